Board::interrupt_name() and Board::gpio() answer each call by searching a list of the board's blocks from the front. The cost grows with the block's position in the list, and an interrupt number that no block drives costs a full pass. The interrupt code asks for names while the guest runs, so this is repeated work for an answer that is fixed when the program is built. Both lookups should take the same small, constant effort whichever interrupt or port is asked for. Results must stay as they are, including the empty name for an undriven line and the exception for an unknown port letter.

interrupt_name() walks interrupt_lines_ from the front and compares each element's interrupt with the argument until one matches, then asks that model for its name(). gpio() does the same over gpios_, except that each step also goes through a unique_ptr to reach the port's letter(). Both are linear searches. An interrupt that no block drives is the worst case for the first one, because the loop has to reach the end before it returns the empty view.

The core's interrupt code calls board_.interrupt_name(interrupt), probably each time it records or reports an interrupt, so this lookup sits on a path that repeats for as long as the guest runs. gpio() is probably called less often, by scenarios and tests that drive or watch pins. It has the same shape and the same source of truth, though, so it makes sense to treat the two together. I have no measurement that says how large the saving is. The case rests on doing less work for an answer that never changes.

The answer never changes because the interrupt lines and the port letters come from kBlocks, which is a constexpr table. Both mappings can therefore be worked out by the compiler. I derive two small arrays from kBlocks: kBlockOfInterrupt, indexed by interrupt number, and kGpioOfLetter, indexed by port letter. Each entry is a one-byte index into the vector that holds the models, or kNoEntry where there is nothing. The lookup then becomes an array read, a check for kNoEntry and one vector access.

Sorting interrupt_lines_ and using a binary search is the other obvious idea. However, Board hands that vector out through interrupt_lines(), and a caller may rely on its present order. A map filled in the constructor would need a new member in the class, and it would build at run time what is already known at compile time. A hand-written switch would repeat the numbers of kBlocks in a second place, where they could drift apart. Deriving the arrays from the table leaves one place to maintain.

The arrays hold positions, so they are right only while the vectors keep the order of the rows. build() pushes one Block into blocks_ for every row it visits, so a row's position in kBlocks is its position in blocks_. interrupt_lines_ would not do as the target, because a row without an interrupt adds nothing to it. For the ports I count only the Gpio rows, which matches gpios_ as long as build() pushes one port for each such row. This dependency is easy to break by accident, so I state it in a comment beside the push as well as above the arrays.

The size of the interrupt array follows from the table: it is the highest interrupt number in any row plus one. A row with a larger number makes the array grow by itself. interrupt_name() checks the argument against that size before it indexes, so a number beyond the array gives the empty view, as the exhausted loop does today. If two rows ever shared a line, the present loop would return the first one. I keep that rule by filling an entry only while it still holds kNoEntry.

The port array has 256 entries and is indexed by the letter converted to unsigned char. With 8-bit characters every possible char value is then a valid index, including negative ones where char is signed, and no separate range check is needed. A letter without a port finds kNoEntry and throws the same std::out_of_range with the same text. The static_assert keeps the number of rows below 0xFF, so that a real index can never be mistaken for kNoEntry.

Take interrupt_name(4000000000u), a number far beyond any real line. Today the loop compares it with every element of interrupt_lines_ and returns an empty view; with the array, the first comparison against the size returns the same empty view. Take gpio('?') as well. Today it calls letter() on every port and then throws "the board has no GPIO port ?". With the array, entry 63 holds kNoEntry, and the same exception follows after a single read.

For a hit, suppose a row at position 12 of kBlocks has interrupt 4 and every row before it has an interrupt too. The present loop rejects twelve elements and matches on the thirteenth. With the array, entry 4 holds 12, and blocks_[12].model is the same Peripheral that the matching InterruptLine points to. The name is therefore identical, and it is still a view of the string the model owns.

A test should go over board.interrupt_lines() and check that interrupt_name() gives line.model->name() for each element, which pins the array to the vectors that build() fills. It should also check that an unused number inside the array, the first number past its end and a very large number all give an empty view. For the ports, each existing letter should return a port whose letter() is that letter, while a missing letter, a lower-case one and a negative char value should throw std::out_of_range.

@@ -1,5 +1,8 @@
 #include "board/board.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -57,6 +60,45 @@
     {Model::SystemControlSpace, 0, memory_map::kSystemControlSpaceBase, std::nullopt, std::nullopt},
 };
 
+// Lookups worked out from kBlocks at compile time, for what is asked while the
+// guest runs. An entry is an index into a vector that build() fills in the
+// order of the rows, or kNoEntry.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(std::size(kBlocks) < kNoEntry);
+
+// One more than the highest interrupt number of any block.
+constexpr std::size_t interrupt_table_size()
+{
+    std::size_t size = 0;
+    for (const BlockRow& row : kBlocks) {
+        if (row.interrupt && *row.interrupt >= size) size = *row.interrupt + 1;
+    }
+    return size;
+}
+
+// By interrupt number: the index in blocks_ of the first block with that line.
+constexpr auto kBlockOfInterrupt = [] {
+    std::array<std::uint8_t, interrupt_table_size()> table{};
+    for (std::uint8_t& entry : table) entry = kNoEntry;
+    std::uint8_t index = 0;
+    for (const BlockRow& row : kBlocks) {
+        if (row.interrupt && table[*row.interrupt] == kNoEntry) table[*row.interrupt] = index;
+        ++index;
+    }
+    return table;
+}();
+
+// By port letter (as an unsigned char): the index in gpios_ of that port.
+constexpr auto kGpioOfLetter = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kNoEntry;
+    std::uint8_t index = 0;
+    for (const BlockRow& row : kBlocks) {
+        if (row.model == Model::Gpio) table[row.instance] = index++;
+    }
+    return table;
+}();
+
 // The UART lines the board brings out: each leaves or enters by one pin of a
 // GPIO port, when that pin is muxed to it (`function`, its code in the port's
 // GPIO_PORT_CONTROL field). UART0's are the console.
@@ -105,6 +147,8 @@
         case Model::SystemControlSpace: model = &scs_; break;
         }
         bus_.attach(*model, row.base, row.gate);
+        // One block per row, in row order: kBlockOfInterrupt indexes blocks_
+        // by it, as kGpioOfLetter does gpios_ by the order of the GPIO rows.
         blocks_.push_back({model, row.base, row.gate, row.interrupt});
         if (row.interrupt) interrupt_lines_.push_back({*row.interrupt, model});
     }
@@ -154,10 +198,10 @@
 
 std::string_view Board::interrupt_name(unsigned interrupt) const
 {
-    for (const InterruptLine& line : interrupt_lines_) {
-        if (line.interrupt == interrupt) return line.model->name();
-    }
-    return {};
+    if (interrupt >= kBlockOfInterrupt.size()) return {};
+    const std::uint8_t index = kBlockOfInterrupt[interrupt];
+    if (index == kNoEntry) return {};
+    return blocks_[index].model->name();
 }
 
 Uart& Board::uart(unsigned index)
@@ -168,10 +212,9 @@
 
 GpioPort& Board::gpio(char letter)
 {
-    for (auto& port : gpios_) {
-        if (port->letter() == letter) return *port;
-    }
-    throw std::out_of_range(fmt::format("the board has no GPIO port {}", letter));
+    const std::uint8_t index = kGpioOfLetter[static_cast<unsigned char>(letter)];
+    if (index == kNoEntry) throw std::out_of_range(fmt::format("the board has no GPIO port {}", letter));
+    return *gpios_[index];
 }
 
 }  // namespace sim
